When the stop handling cannot be set up completely, installStopHandlers says nothing about it. If the wake pipe is unavailable, or the system refuses a signal action, start-up looks normal. The user learns of it when Ctrl+C is slow to act, or when a signal ends the program before the target file is closed.

Please report each such failure as a warning on standard error that says what could not be set up, the system's reason and what it means for the user. The program should still start, and a warning sent to a reader that went away must not end it.

installStopHandlers performs three kinds of set-up: it opens the wake pipe, installs one handler for the stop signals and ignores SIGPIPE. Each of these steps can fail, and today none of the failures leaves a trace. When pipe fails, openWakePipe returns with a comment that a wait then only ends at EINTR. When makeNonBlocking fails, the two ends are closed and the function returns in the same silent way. The results of the sigaction calls are not looked at at all.

The loss of the pipe matters because of a race. A handler installed without SA_RESTART interrupts a poll that is already waiting, but it does nothing for a poll that begins just after the signal. The pipe exists for that second case, as it becomes readable and stays so until it is drained. Without it, Ctrl+C at the wrong moment is only acted on when the wait ends for some other reason, and the user has no hint why.

The sigaction case is much less likely, since the signal numbers are fixed and valid on any normal system. Its consequence is worse, though. A signal whose action could not be changed keeps the action it had, and the default action for all five signals here ends the process at once. The comment about the console reader already says that the program must not be killed before the target file is closed, so a failure to arrange for that deserves a message.

My first decision is between throwing and warning. installStopHandlers returns void and is not noexcept, so a std::system_error would be possible. But the present code deliberately tolerates a missing pipe, and the program is still usable without it. An exception would turn a degraded start into a failed one, and would probably end in std::terminate if the code that calls it at start-up does not expect one. A changed return type would need the header to change as well. A warning on standard error keeps the tolerance and removes the silence.

I want the text to be useful without the source at hand, so every warning has the same four parts: a verb, the object, the text from std::strerror and the consequence. warnSetupFailure prints them with std::fprintf in a single call. It is only suitable for ordinary code, because stdio is not async-signal-safe, and I say so in its comment so that nobody later calls it from the handler.

The signal warnings need names, as "signal 15" tells a user little. strsignal gives descriptions rather than names, and the functions that return abbreviations are not portable. So I turn stopSignals from an array of int into an array of a small NamedSignal struct that holds the number and the name. The four signals and their order stay the same. Both loops in installStopHandlers then run over these entries, the first to fill sa_mask from the number and the second to install the action.

A helper, setSignalAction, makes the sigaction call and warns when it fails. It serves the stop signals and SIGPIPE alike, and chooses "ignore" or "handle" by comparing sa_handler with SIG_IGN. The consequence is the same for both uses, namely that the signal may end the program before the target file is closed. I write "may" because the process can have inherited another action, or can still have a handler from an earlier successful call. After a failure the loop goes on, so one refused signal does not cost the others their handler.

The order of the steps has to change too. Today openWakePipe runs first and SIGPIPE is ignored last. Once openWakePipe can print, that order is dangerous: if standard error is a pipe whose reader has gone away, the warning itself raises SIGPIPE, and the default action kills the program. So I move the SIGPIPE block to the start of installStopHandlers, together with its comment. The pipe is still opened before the stop handlers are installed, so a handler never runs ahead of the attempt to open it.

errno needs care in the second failure path of openWakePipe. The two close calls stand between the failed fcntl and the message, and either of them may overwrite errno, so I copy it first. The || between the two makeNonBlocking calls skips the second one when the first fails, so the saved value belongs to the call that really failed. In the pipe path errno is passed on directly, as no call comes between. I also use different verbs, "create" and "configure", so that the two paths can be told apart in the output.

Take a process that has used up its descriptors, so that pipe fails with EMFILE. Under the present lines openWakePipe returns, the handlers are installed and nothing is printed. Under the new lines standard error gets "warning: cannot create the wake pipe: Too many open files; a stop request may take effect late", with the reason worded as the C library words it, and the handlers are installed as before. For a sigaction call on SIGINT that fails with EINVAL, the present lines again print nothing. The new ones print "warning: cannot handle SIGINT: Invalid argument; the signal may end the program before the target file is closed", and then continue with SIGTERM.

Repeated calls remain sensible. openWakePipe returns early once wakeReadFd is set, so a second call after success opens nothing and warns of nothing about the pipe. After a failure wakeReadFd is not assigned, so a later call tries again, and warns again if the cause persists. I think that repetition is right, because each call reports the state that it leaves behind.

A test should run in a child process, because the pipe may already be open in the test program itself. With the descriptor limit lowered so that pipe fails, it should check that installStopHandlers returns and that standard error names the wake pipe. A second case should use the same limit, the default action for SIGPIPE and a standard error whose read end is closed, and check that the child exits normally instead of dying from SIGPIPE. A normal start should leave standard error empty. The sigaction failures are hard to provoke from outside with these fixed signal numbers, so I would leave them to review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace meridox {
 
@@ -21,7 +23,17 @@
 int wakeReadFd = -1;
 int wakeWriteFd = -1;
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct NamedSignal {
+    int number;
+    const char* name;  // for the warnings
+};
+
+constexpr NamedSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 void wake() noexcept
 {
@@ -41,6 +53,28 @@
     wake();
 }
 
+// A failed step leaves the program usable, so it is reported and the set-up
+// goes on. Not for a signal handler: stdio is not async-signal-safe.
+void warnSetupFailure(const char* verb, const char* object, int error,
+                      const char* consequence)
+{
+    std::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", verb, object,
+                 std::strerror(error), consequence);
+}
+
+// On failure the signal keeps the action it had, which by default ends the
+// program at once.
+void setSignalAction(const NamedSignal& namedSignal, const struct sigaction& action)
+{
+    if (sigaction(namedSignal.number, &action, nullptr) == 0) {
+        return;
+    }
+    const int error = errno;
+    const bool ignoring = action.sa_handler == SIG_IGN;
+    warnSetupFailure(ignoring ? "ignore" : "handle", namedSignal.name, error,
+                     "the signal may end the program before the target file is closed");
+}
+
 bool makeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -54,12 +88,18 @@
         return;
     }
     int ends[2];
+    // Without the pipe a wait only ends at EINTR, so a signal that comes just
+    // before the wait does not end it.
+    const char* const consequence = "a stop request may take effect late";
     if (::pipe(ends) != 0) {
-        return;  // then a wait only ends at EINTR
+        warnSetupFailure("create", "the wake pipe", errno, consequence);
+        return;
     }
     if (!makeNonBlocking(ends[0]) || !makeNonBlocking(ends[1])) {
+        const int error = errno;  // the closes below may change it
         ::close(ends[0]);
         ::close(ends[1]);
+        warnSetupFailure("configure", "the wake pipe", error, consequence);
         return;
     }
     wakeReadFd = ends[0];
@@ -70,24 +110,27 @@
 
 void installStopHandlers()
 {
+    // A console reader that went away must not kill the program before the
+    // target file is closed; the failed console writes are simply dropped.
+    // This comes first, since the warnings of the later steps may also go to
+    // such a reader.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    setSignalAction({SIGPIPE, "SIGPIPE"}, ignore);
+
     openWakePipe();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     // No SA_RESTART: a blocking poll or read returns with EINTR.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : stopSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const NamedSignal& stopSignal : stopSignals) {
+        sigaddset(&action.sa_mask, stopSignal.number);
     }
-    for (const int signalNumber : stopSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    for (const NamedSignal& stopSignal : stopSignals) {
+        setSignalAction(stopSignal, action);
     }
-    // A console reader that went away must not kill the program before the
-    // target file is closed; the failed console writes are simply dropped.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 bool stopRequested() noexcept
